When two profile edges share curve type, start and end, gc_GenericSweep tells them apart only if the profile is just two circular arcs. Half ellipses, or two arcs bounding a hole in a larger profile, can get swapped lateral faces. Such edges should keep their own lateral faces.

The pairing accepts a sheet edge for profile edge k when curve type, start and end agree. It consults mid points only when midTest is set, which requires exactly two sheet edges and circleType for the first two profile edges. For any other shape, two edges running between the same points on the same kind of curve look identical, so the first sheet edge to arrive takes the first free slot. If the sheet lists its edges in a different order from the profile, the two slots are swapped. Callers rely on lateral following the profile's edge order, so they would then treat one face as the other.

Take a rectangle with a round hole, where profile edges 4 and 5 are half circles from (-1,0) to (1,0), the first through (0,1) and the second through (0,-1). Suppose the sheet lists the lower half first. With six edges midTest is false today, so the lower half lands in slot 4 and the upper one in slot 5. With the new condition, two profile edges share that type and those ends, so gc_sameEdges compares mid points, rejects slot 4 for the lower half and accepts slot 5. A profile of two half ellipses fails today for a different reason, its curve type, and is settled by the same comparison.

I could add more curve types to midTest, but the number of edges and their type are not what makes a match doubtful. The doubt comes from another profile edge with the same type and ends, so I count those directly. Always comparing mid points would also work, but it would ask the kernel for them on every ordinary line. Because the count runs only after type and ends have matched, a plain polygon gets a count of 1 and needs no mid points.

A profile of two arcs with common ends still gets the mid-point test, because its count is 2. Exact duplicates also share their mid point, so they still fill successive free slots. A test should sweep a plate with a two-arc hole and a profile of two half ellipses, and check that each entry of lateral borders the profile edge with the same index. The edges in each pair must run in the same direction, and the sheet order should differ from the profile order, otherwise the present code could pass as well.

@@ -285,12 +285,8 @@
     // Slot k holds the sheet edge that matches profile edge k.
     std::vector<gcEdge_w*> slots(sheetEdges.size(), nullptr);
     if (lateral != nullptr) {
-        // Two circular arcs can share both ends and the curve type, so for a profile of two arcs
-        // the mid points have to decide.
-        int midTest = sheetEdges.size() == 2 && profileEdges.size() >= 2 &&
-                      profileEdges[0]->curveType() == gcCurve_w::circleType() &&
-                      profileEdges[1]->curveType() == gcCurve_w::circleType();
         // The ends and curve type of every edge, asked once: the pairing compares them n^2 times.
+        // Mid points are asked only where these leave a choice between profile edges.
         struct Ends {
             // Stays false for a null edge, which then pairs with nothing.
             bool known = false;
@@ -328,7 +324,13 @@
                 if (slots[k] != nullptr) continue;
                 const Ends &a = sheetEnds[i], &b = profileEnds[k];
                 if (!a.known || !b.known || a.type != b.type || !(a.start == b.start) || !(a.end == b.end)) continue;
-                if (midTest && !gc_sameEdges(sheetEdges[i], profileEdges[k], midTest)) continue;
+                // Two arcs, half ellipses or splines can share both ends and the curve type,
+                // whatever else the profile holds. When another profile edge matches as well as
+                // this one, the mid points have to decide.
+                const auto alike = std::count_if(profileEnds.begin(), profileEnds.end(), [&b](const Ends& o) {
+                    return o.known && o.type == b.type && o.start == b.start && o.end == b.end;
+                });
+                if (alike > 1 && !gc_sameEdges(sheetEdges[i], profileEdges[k], 1)) continue;
                 slots[k] = sheetEdges[i];
                 break;
             }
